The repaint, first-paint and load benchmarks report a time, and at most the number of controls. Nothing says how many picture files were decoded for that time, or how much picture and look memory was held at the end. A load time therefore cannot be weighed fairly against the 200-picture decode baseline, and a repaint that decodes pictures again looks like plain slow drawing. Have these three benchmarks also report picture files decoded per iteration, and the bytes held in decoded pictures and in cached looks. What is timed should stay the same.

The comment at the top of the file sets up a comparison: rendering and loading are measured against decoding 200 pictures alone. The numbers that come out do not support it well. BM_PaintScreen2000 reports only `controls` beside its time, BM_LoadAndRebuild10000 does the same, and BM_FirstPaintScreen2000 sets no counter where its loop body ends. Somebody who sees a load take some multiple of the baseline has to assume how many decodes are inside it.

That assumption is easy to get wrong. Going by the index arithmetic in `Fill`, the picture-bearing controls name only 35 different pictures out of `kPictures`, however many controls are made: 5 from skinned DROs, 20 from picture controls and 10 from image buttons. If the cache decodes each file once, a load does about 35 decodes, plus probably a few for the LED pictures, and not 200. The output should state the real figure instead of leaving it to be worked out.

The repaint case has a different need. BM_PaintScreen2000 paints once before its loop so that the caches are warm, and the loop is meant to measure drawing from them. The picture cache works under a byte budget and makes evicted pictures again from their files, so a change in budget or in picture sizes could bring decoding back into the loop. The time would go up with no hint of the cause. A decode figure of zero confirms a warm paint, and anything else explains the time.

WidgetContext already offers what I need: `Images().DecodeCount()`, `Images().HeldBytes()` and `LookBytes()`. I put the reporting into one small function, `ReportPictures`, so that the three benchmarks use the same counter names and units. The byte values use the 1024 base, which suits budgets that are themselves given in binary megabytes. The caller passes the decode figure, because the point where counting starts differs between the benchmarks. I considered a separate benchmark for cache statistics, but its numbers would come from a different run than the time they are supposed to explain.

`DecodeCount` runs since the last reset of the cache, so reading it raw would mix set-up with measured work. In BM_PaintScreen2000 the fixture is static and survives between runs, so I read the count after the warming paint and divide the difference by `state.iterations()`. With 3 iterations and a count going from 40 to 52, the output today is `controls` = 2000 and nothing more; with the change it also shows `decodes` = 4. When the count stays at 40, `decodes` is 0.

BM_FirstPaintScreen2000 builds a fixture in every iteration, and building the widgets probably opens and decodes small pictures already. I take the count right after construction, while timing is paused, and report the difference after the paint, once timing is paused again. BM_LoadAndRebuild10000 has a fresh context per iteration, so its whole count belongs to that iteration. Both report from inside the loop, because the context is gone afterwards. Each call overwrites the previous values, so the last iteration is what shows. Every iteration does the same work, so an average would add bookkeeping and say little more.

The timed parts must not grow. In the two benchmarks that report inside the loop, the readings sit between `PauseTiming` and `ResumeTiming`, before the fixture or the context is destroyed, since `LookBytes` would mean nothing after that. In the repaint benchmark they sit before and after the loop. The benchmark names and the existing `controls` counters stay, so the visible difference is three extra counters per result: `decodes`, `picture_bytes` and `look_bytes`.

I would not pin exact byte values in a check, since they depend on image formats and on which looks fit the look budget. What is worth checking by running the program is that `decodes` is zero for the warm repaint under the default budget, and that the load's figure is well below 200 and does not change between runs. The top comment should also mention the new figures, because it is where a reader learns how the benchmarks relate to each other.

@@ -1,6 +1,8 @@
 // Rendering a 2,000-control screen, and loading + building the widgets of a
 // 10,000-control set with 200 distinct pictures, against decoding the 200
-// pictures alone as the baseline.
+// pictures alone as the baseline. Repaint, first paint and load also report the
+// picture files decoded per iteration and the bytes of pictures and looks held,
+// so that a time can be set against the number of decodes behind it.
 #ifdef TAVLORA_BENCH_WIDGETS
 
 #include "BenchSets.h"
@@ -47,6 +49,20 @@
     }
 };
 
+// Reports beside the time the picture files decoded in one iteration (`decodes`, worked out by the
+// caller) and the bytes of decoded pictures and of cached looks that the context holds at the call.
+// A later call in the same run replaces the values, so a benchmark that makes a context in each
+// iteration reports those of its last one.
+void ReportPictures(benchmark::State& state, WidgetContext& ctx, double decodes)
+{
+    using benchmark::Counter;
+    const double pictureBytes = double(ctx.Images().HeldBytes());
+    const double lookBytes = double(ctx.LookBytes());
+    state.counters["decodes"] = decodes;
+    state.counters["picture_bytes"] = Counter(pictureBytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["look_bytes"] = Counter(lookBytes, Counter::kDefaults, Counter::kIs1024);
+}
+
 void BM_PaintScreen2000(benchmark::State& state)
 {
     // Built once, on the first call, outside any timed loop, and kept for every later run of this
@@ -58,6 +74,8 @@
         QPainter p(&target);
         ScreenRenderer::Paint(p, f.set, f.ctx, kScreen);
     }
+    // Counted from here, after the warming paint, so that only decodes of the timed loop show.
+    const int decodesBefore = f.ctx.Images().DecodeCount();
     // Each iteration opens a new painter on the same target and ends it before the bits are used,
     // so the whole paint falls inside the timed part.
     for (auto _ : state) {
@@ -67,6 +85,9 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["controls"] = kScreenControls;
+    // Zero while the pictures stay in the cache; more means that the paints decoded files again.
+    const int decodes = f.ctx.Images().DecodeCount() - decodesBefore;
+    ReportPictures(state, f.ctx, double(decodes) / double(state.iterations()));
 }
 BENCHMARK(BM_PaintScreen2000)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +101,16 @@
         // The fixture is built and destroyed with timing paused, so each iteration times only one
         // paint of freshly built widgets.
         auto f = std::make_unique<ScreenFixture>();
+        // Leaves out what building the widgets decoded.
+        const int decodesBefore = f->ctx.Images().DecodeCount();
         state.ResumeTiming();
         QPainter p(&target);
         ScreenRenderer::Paint(p, f->set, f->ctx, kScreen);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
         state.PauseTiming();
+        // Read while the fixture still lives, with timing paused.
+        ReportPictures(state, f->ctx, f->ctx.Images().DecodeCount() - decodesBefore);
         f.reset();
         state.ResumeTiming();
     }
@@ -149,6 +174,8 @@
         WidgetFactory::RebuildWidgets(*set, *ctx);
         benchmark::DoNotOptimize(set->controls.data());
         state.PauseTiming();
+        // The context is new in this iteration, so its whole decode count belongs to this load.
+        ReportPictures(state, *ctx, ctx->Images().DecodeCount());
         // The context is destroyed before the set because it was built with a reference to `*set`,
         // and this part is untimed.
         ctx.reset();
